The media popover's tests leave several situations unchecked. When nothing plays, they confirm that the play/pause button is gone but say nothing about the previous and next buttons. No case has an artist without a title, no test renames the player while the view exists, and no test builds the view when a track is already playing or lets a press of pause change the state. Please cover these situations, including the accessibility name where it depends on them, so that a stale line or a leftover button fails a test. Keep the existing checks.

The table loop gives the state one `nowPlaying` value per case and compares the title, the subtitle and the accessibility name. It then asserts that `playPauseButton()` is null exactly when the case has no `playPause` text, and continues with the next case if it is null. In the idle case, therefore, nothing looks at `previousButton()` or `nextButton()`. The header says that all three accessors return null while nothing is playing, so two thirds of that promise is untested. A view that left a skip button behind after the track ended would pass.

I put the two missing assertions directly after the existing one, before the `continue`, so they run for every row. With the `std::nullopt` row, the present lines compare false with false for play/pause and move on. The new lines make the same comparison for the previous and the next button as well. With a row that has a track, they require both buttons to exist before the later check dereferences them, so a missing button becomes a readable failure instead of a crash. That is why I use `ASSERT_EQ` rather than `EXPECT_EQ`.

The table also lacks a track with an artist but no title, although `MediaState::NowPlaying` says that either may be empty. The neighbouring row with the title "Intro" and no artist covers only the opposite combination. For an empty title and the artist "Trio", paused, I expect the title line "Not playing", the subtitle "Trio" and the name "Paused:  by Trio". The two spaces are deliberate: the name inserts the empty title as it is, just as the existing expectation "Paused:  by " does. This row catches a view that treats an empty title as no track at all and drops the artist with it.

The loop changes only what plays, so a change of the application's name needs a test of its own. `MediaState` has a separate `Change::app` event, and a view that reacted only to `Change::nowPlaying` would keep the old player's name. The new test builds an idle view for "Music", renames the application to "Radio" and expects both the subtitle and "Nothing playing in Radio". It then sets a track without an artist, renames the application back to "Music" and expects the subtitle to follow, because the name stands in for the missing artist there. I could add a name column to the table instead, but every row would have to carry it, and a rename together with a new track would not show which of the two events refreshed the view.

The last test sets a playing track before it constructs the view, so the constructor alone has to produce the title, the accessibility name and the buttons. It then installs an `onPlayPause` that flips `isPlaying` and writes the track back to the state. The header describes the state as being filled again after each button press, so this is close to real use, and it makes the view refresh while the click is still being handled. For "Intro" by "Trio", the name goes from "Playing: Intro by Trio" to "Paused: Intro by Trio", and the button's symbol becomes "play.fill".

Three tests now read the accessibility name, and the expression through `QAccessible::queryAccessibleInterface` is long, so I move it into a small helper named `spokenName`. The loop calls the helper with the same view and compares the result with the same `c.label`, so that check keeps its strength. I leave the other comparisons inline, because a larger helper would hide which line of the view failed.

These expectations rest on the view refreshing synchronously for both kinds of change. The existing loop already relies on this for `setNowPlaying`. For `setAppName` it is probably the same, since the view holds one subscription to the state, but the rename test still has to be run to confirm it. I do not assert the symbols of the skip buttons or the size hint, because neither the header nor these checks state their values.

@@ -11,6 +11,11 @@
 namespace {
 
 using NowPlaying = MediaState::NowPlaying;
+
+// What a screen reader says for the whole card.
+QString spokenName(QWidget& view) {
+    return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name);
+}
 
 TEST(MediaPopoverViewTest, WhatPlaysNamesTheLinesTheButtonsAndTheWidgetAndTheButtonsAct) {
     const struct {
@@ -26,6 +31,8 @@
          "Paused:  by "},
         {NowPlaying{MediaPlayer::music, "Intro", "", false}, "Intro", "Music", "play.fill Play",
          "Paused: Intro by "},
+        {NowPlaying{MediaPlayer::music, "", "Trio", false}, "Not playing", "Trio", "play.fill Play",
+         "Paused:  by Trio"},
         {std::nullopt, "Not playing", "Music", nullptr, "Nothing playing in Music"},
     };
     Appearance appearance(nullptr);
@@ -37,9 +44,11 @@
         state.setNowPlaying(c.nowPlaying);
         EXPECT_EQ(view.titleText(), c.title);
         EXPECT_EQ(view.subtitleText(), c.subtitle);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name), c.label);
+        EXPECT_EQ(spokenName(view), c.label);
         RoundSymbolButton* playPause = view.playPauseButton();
         ASSERT_EQ(playPause != nullptr, c.playPause != nullptr);
+        ASSERT_EQ(view.previousButton() != nullptr, c.playPause != nullptr);
+        ASSERT_EQ(view.nextButton() != nullptr, c.playPause != nullptr);
         if (!playPause) continue;
         EXPECT_EQ(playPause->symbol() + " " + playPause->accessibleName(), c.playPause);
         EXPECT_EQ(view.previousButton()->accessibleName() + view.nextButton()->accessibleName(),
@@ -58,5 +67,39 @@
     EXPECT_EQ(pressed, "previous play/pause next");
 }
 
+TEST(MediaPopoverViewTest, ANewAppNameReplacesTheOldOneWhereverItStands) {
+    Appearance appearance(nullptr);
+    MediaState state;
+    state.setAppName("Music");
+    MediaPopoverView view(state, appearance);
+    state.setAppName("Radio");
+    EXPECT_EQ(view.subtitleText(), "Radio");
+    EXPECT_EQ(spokenName(view), "Nothing playing in Radio");
+    // It also stands in for a missing artist.
+    state.setNowPlaying(NowPlaying{MediaPlayer::music, "Intro", "", true});
+    state.setAppName("Music");
+    EXPECT_EQ(view.subtitleText(), "Music");
+}
+
+TEST(MediaPopoverViewTest, AViewBuiltWhileATrackPlaysShowsItAndFollowsItsPause) {
+    Appearance appearance(nullptr);
+    MediaState state;
+    NowPlaying track{MediaPlayer::music, "Intro", "Trio", true};
+    state.setNowPlaying(track);
+    MediaPopoverView view(state, appearance);
+    EXPECT_EQ(view.titleText(), "Intro");
+    EXPECT_EQ(spokenName(view), "Playing: Intro by Trio");
+    ASSERT_NE(view.playPauseButton(), nullptr);
+
+    // The owner answers a press by updating the state, while the click is still handled.
+    state.onPlayPause = [&] {
+        track.isPlaying = !track.isPlaying;
+        state.setNowPlaying(track);
+    };
+    view.playPauseButton()->click();
+    EXPECT_EQ(view.playPauseButton()->symbol(), "play.fill");
+    EXPECT_EQ(spokenName(view), "Paused: Intro by Trio");
+}
+
 }  // namespace
 }  // namespace vantorel
